Before a stock's first trade of the day, its quote can already carry a bid and an ask but no last price. The ranking row then takes that missing price as 0 and shows a fall of 100 percent, in the state for the lower limit. That is alarming and wrong, just when people look at the list before the open. In that situation the row should show a price, change, colour and state that follow from the bid and ask against the reference price. If neither side is quoted, the change should read "- -" with the neutral colour and state. The net-flow label should take its sign and amount from real trades only. Rows with a traded price must look as they do today.

FillFromQuote puts the last price through FiniteOrZero and stores it in price, so a missing or non-finite last price becomes 0. The change block that follows asks only whether reference is above 0. It never asks whether there is a price to compare, so a price of 0 is judged like any other.

Take a reference of 50.00, limits of 55.00 and 45.00, a last price of 0, a bid of 55.00 and no ask. The present lines compute a change of -50.00 and a percentage of -100.00, so changeText starts with "-50.00(-100.00%)" and ends with the fall mark. The change is negative and limitDown is 45.00, which is at or above 0, so state becomes "1". The row claims the stock is at its lower limit, while buyers are in fact waiting at the upper one.

Such a quote is probably normal before the first trade and for thinly traded stocks. The row is filled as soon as the record has a match text, and that text can hold a bid and an ask without a usable price. ParseLastMatch already hands both over and FillFromQuote has them as locals, so the better information is at hand.

The smallest cure would be to show "- -" whenever the price is 0. That removes the false fall, but it also hides what the order book says, and in the example above that is the most interesting fact about the stock. I keep "- -" for the case where nothing is quoted and use the bid and ask otherwise.

With two quoted prices I need a rule for picking one. The midpoint is tempting, but it often falls between price ticks and would show a change although the reference lies comfortably inside the spread. I prefer to start from the reference and move it only when the book contradicts it: up to a bid that is above it, or down to an ask that is below it. The result is therefore always the reference itself or a price somebody has quoted.

The rule goes into RankingRowQuotedPrice. A side of 0 counts as empty, so an ask of 0 must not pass for an ask below the reference; the condition checks ask > 0.0 for that reason. If both sides are empty, or there is no reference, the function returns 0 and the row has no price to compare. A bid above the reference together with an ask below it is a crossed book that points both ways, and there the reference stands. I write the comparisons out and avoid std::clamp, because std::clamp requires its lower bound not to exceed its upper one and a crossed book would break that.

For the example, the new lines give a price of 55.00, a changeText that starts with "+5.00(+10.00%)" and ends with the rise mark, and state "5" with the flat colour that limit rows already use. With a bid of 49.50 and an ask of 50.50 against the same reference, the price is 50.00, the change reads "0.00(0.00%)", and the row stays in state "3". Today that second quote gives the same false fall to the lower limit as the first.

FillFromQuote now deals with two prices that must not be confused: the traded one and the shown one. The change, percentage, colour and state depend only on the shown price, while the net-flow label depends only on the traded price. I therefore move the judgement of the change into RankingRowJudge, which receives just the shown price, the reference and the limits, and returns a RankingRowChange. Inside it, the choice of mark and format and the choice of state can share one pair of branches, where the present code tests the sign of change twice.

For a traded price this move must not alter any result. The change is still rounded to two decimals as a float, the percentage still comes from the rounded change, and a non-finite percentage still becomes 0. The limit tests keep price >= limitUp and limitDown >= price, each guarded by a limit above 0. The defaults in RankingRowChange are the values that the present code sets before and in its branch without a reference: "- -", 0, "3" and the flat colour. A row that has no reference therefore reads as it does now.

The net-flow label needs the same care. At present a price of 0 below a positive matchRef gives the label a "-" and sets tradeAmount to 0, although no fill with a price took place. If I only replaced price, the bid or ask would be multiplied by fillVolume and pass for a trade. The sign and the amount therefore use traded, and RankingRowFillSign gives no sign when traded is not above 0. In that case tradeAmount keeps its earlier value, which matches its description in the class as the amount of the last fill that had a direction.

The price member now holds the quoted price when there is no traded one. I think that is right, because priceText is printed from it and the limit state is judged by it, so the figures of a row agree with each other. The volume text beside it should normally read 0 before the first trade, which tells the reader that nothing has changed hands. I add no extra mark to priceText, since its width and layout belong to the screens and I would have to check them first.

When no side is quoted, priceText still prints "0.00 ", because the formatting of that text is left alone. The misleading parts were the change, the state and the colour, and these become neutral. A negative last price is not a usable price either, so the test is traded > 0.0 and not a comparison with exactly 0. Non-finite bids and asks go through FiniteOrZero before the rule sees them, so they count as empty sides.

Both ranking screens call FillFromQuote directly and through TakeWatchedQuotes, and they need no adjustment, because the signature and the members stay as they are. Once the first trade arrives, the next fill has a traded price above 0, and the quoted one is ignored in every fill that has one. Nothing has to be remembered between the two fills.

Tests should pin down the bid at the upper limit, its mirror with an ask at the lower limit, a reference inside the spread, a bid alone below the reference, a crossed book around the reference, and a quote with neither side. One more should fill a row from a real trade, then from a quote without a price but with a day range, and check that the label has no sign and tradeAmount is unchanged. Finally, a traded quote whose bid and ask differ from its last price should still show the last price, so that the fallback cannot leak into ordinary rows.

@@ -30,10 +30,76 @@
     return text;
 }
 
+// The price that stands in while a stock has no trade: the reference, moved up to a bid above it or
+// down to an ask below it. A side of 0 is empty; with both empty, or without a reference, the result
+// is 0. Against 50.00 a bid of 51.00 gives 51.00, while 49.50 bid and 50.50 asked give 50.00.
+double RankingRowQuotedPrice(double reference, double bid, double ask) {
+    if (reference <= 0.0 || (bid <= 0.0 && ask <= 0.0))
+        return 0.0;
+    const bool above = bid > reference;
+    const bool below = ask > 0.0 && ask < reference;
+    // A crossed book around the reference points both ways, so the reference stands there too.
+    if (above == below)
+        return reference;
+    return above ? bid : ask;
+}
+
+// The sign of the last fill against its own reference; null at an equal price and without a trade.
+const char* RankingRowFillSign(double traded, double fillRef) {
+    if (traded <= 0.0)
+        return nullptr;
+    return traded > fillRef ? "+" : traded < fillRef ? "-" : nullptr;
+}
+
+// How the shown price stands to the reference. The state runs from "1" at the lower limit through
+// "2" falling, "3" unchanged and "4" rising to "5" at the upper limit. The initial values are those
+// of a row that has nothing to compare.
+struct RankingRowChange {
+    std::string text = "- -";
+    float percent = 0.0f;
+    std::string state = "3";
+    uint32_t colour = palette::kFlat.Bgr();
+};
+
+// Judges the shown price, traded or quoted. A price, reference or limit of 0 is an absent one:
+// without a price or a reference there is no change to show, and nothing is at an absent limit.
+RankingRowChange RankingRowJudge(double price, double reference, double limitUp, double limitDown) {
+    RankingRowChange judged;
+    if (price <= 0.0 || reference <= 0.0)
+        return judged;
+    // The change as shown, to the cent: a reference off the price's ticks left a change of a fraction of
+    // a cent that read "-0.00(-0.00%)" in the falling colour.
+    const float change = RoundTo(2, static_cast<float>(price - reference));
+    // The percentage comes from the rounded change, so both figures agree: 52.50 against 50.00
+    // gives "+2.50(+5.00%)" and the rise mark.
+    judged.percent = static_cast<float>(change / reference * 100.0);
+    // A tiny reference can push the quotient beyond what a float holds.
+    if (!std::isfinite(judged.percent))
+        judged.percent = 0.0f;
+    std::string suffix;
+    // A negative number prints its own minus, so only the rising format needs a written sign.
+    const char* format = "%.02f(%.02f%%)%s";
+    if (change > 0.0f) {
+        suffix = texts::Of(texts::kRiseMark);
+        format = "+%.02f(+%.02f%%)%s";
+        const bool atLimit = limitUp > 0.0 && price >= limitUp;
+        judged.state = atLimit ? "5" : "4";
+        judged.colour = atLimit ? palette::kFlat.Bgr() : palette::kRise.Bgr();
+    } else if (change < 0.0f) {
+        suffix = texts::Of(texts::kFallMark);
+        const bool atLimit = limitDown > 0.0 && limitDown >= price;
+        judged.state = atLimit ? "1" : "2";
+        judged.colour = atLimit ? palette::kFlat.Bgr() : palette::kFall.Bgr();
+    }
+    judged.text = RankingRowFormat(format, change, judged.percent, suffix);
+    return judged;
+}
+
 }  // namespace
 
 // Fills the row's texts, colour and state from the symbol's record. It returns early while the
-// record has no match, which leaves the row's earlier contents and hasData as they were.
+// record has no match, which leaves the row's earlier contents and hasData as they were. While the
+// match carries no traded price, the price shown follows from the bid and ask.
 void TopLegalRow::FillFromQuote() {
     if (code.empty())
         return;
@@ -73,7 +139,10 @@
     limitUp = FiniteOrZero(limitUp);
     limitDown = FiniteOrZero(limitDown);
     reference = FiniteOrZero(reference);
-    price = FiniteOrZero(last);
+    // The shown price may be a quoted one; the net flow further down counts the traded one alone.
+    const double traded = FiniteOrZero(last);
+    price = traded > 0.0 ? traded
+                         : RankingRowQuotedPrice(reference, FiniteOrZero(bid), FiniteOrZero(ask));
     matchRef = FiniteOrZero(fillRef);
     dayHigh = FiniteOrZero(high);
     dayLow = FiniteOrZero(low);
@@ -84,61 +153,21 @@
     volumeText = std::to_string(totalVolume) + texts::Of(texts::kLots);
     volume = totalVolume;
 
-    // The state runs from "1" at the lower limit through "2" falling, "3" unchanged and "4" rising
-    // to "5" at the upper limit.
-    colour = palette::kFlat.Bgr();
-    state = "3";
-    if (reference > 0.0) {
-        // The change as shown, to the cent: a reference off the price's ticks left a change of a fraction of
-        // a cent that read "-0.00(-0.00%)" in the falling colour.
-        const float change = RoundTo(2, static_cast<float>(price - reference));
-        // The percentage comes from the rounded change, so both figures agree: 52.50 against 50.00
-        // gives "+2.50(+5.00%)" and the rise mark.
-        changePercent = static_cast<float>(change / reference * 100.0);
-        // A tiny reference can push the quotient beyond what a float holds.
-        if (!std::isfinite(changePercent))
-            changePercent = 0.0f;
-        std::string suffix;
-        // A negative number prints its own minus, so only the rising format needs a written sign.
-        const char* format = "%.02f(%.02f%%)%s";
-        if (change > 0.0f) {
-            suffix = texts::Of(texts::kRiseMark);
-            format = "+%.02f(+%.02f%%)%s";
-            colour = palette::kRise.Bgr();
-        } else if (change < 0.0f) {
-            suffix = texts::Of(texts::kFallMark);
-            colour = palette::kFall.Bgr();
-        }
-        // A limit of 0 is a quote without limits: nothing is at it.
-        if (change > 0.0f) {
-            state = "4";
-            if (limitUp > 0.0 && price >= limitUp) {
-                state = "5";
-                colour = palette::kFlat.Bgr();
-            }
-        } else if (change < 0.0f) {
-            state = "2";
-            if (limitDown > 0.0 && limitDown >= price) {
-                state = "1";
-                colour = palette::kFlat.Bgr();
-            }
-        }
-        changeText = RankingRowFormat(format, change, changePercent, suffix);
-    } else {
-        // Without a reference price there is no change to show.
-        changePercent = 0.0f;
-        changeText = "- -";
-    }
+    const RankingRowChange judged = RankingRowJudge(price, reference, limitUp, limitDown);
+    changeText = judged.text;
+    changePercent = judged.percent;
+    state = judged.state;
+    colour = judged.colour;
 
     if (dayHigh > 0.0 || dayLow > 0.0) {
         amountText.clear();
         amountLabel = texts::Of(kRankingRowTextNetFlow) + " ";
-        // The sign tells whether the price lies above or below the fill's reference; at an equal
-        // price the label gets none.
-        const char* sign = price > matchRef ? "+" : price < matchRef ? "-" : nullptr;
+        // The sign tells whether the traded price lies above or below the fill's reference; at an
+        // equal price, or without a trade, the label gets none and the earlier amount stays.
+        const char* sign = RankingRowFillSign(traded, matchRef);
         if (sign) {
             // The volume is in lots of 1000 shares: 5 lots at 20.50 make 102500.
-            tradeAmount = static_cast<float>(price * static_cast<double>(fillVolume) * 1000.0);
+            tradeAmount = static_cast<float>(traded * static_cast<double>(fillVolume) * 1000.0);
             amountLabel += sign;
         }
         FormatLargeNumber(amountText, 2, false, std::fabs(static_cast<double>(tradeAmount)));
